The check of a full time line looks only at the number of spans and at the first and last of them, so a gap or overlap in between would go unnoticed. Please have the tests also cover that spans join without gaps, that a newer text on a full line drops no span, and that a state which returns gets a span of its own.

The checks on the full line ask for 4096 spans, for "904-905 up: " at the front and for "4999- lost: " at the back. They say nothing about the 4094 spans between those two. Suppose the span that begins at 905 ended at 907 while its successor began at 906. The size, the front and the back would all be as expected, and the test would pass. Yet TimeLine promises spans in the order of time of which the last one lasts, so the joints between neighbours are a central part of what it has to get right.

I want a helper, expectNoGaps, that takes one copy from spans() and compares the end of each span with the beginning of the next. It also requires that the last span is open. For the example above it fails at 907 against 906 and prints the span concerned through textOf. Listing the texts with ElementsAre is the better tool for a handful of spans, because it shows the whole line at once, but it is no use for 4096 of them. The helper compares count() values, so a failure prints plain numbers. It stops with ASSERT_TRUE before it reads an end that is absent, and with ASSERT_FALSE before it calls back() on an empty vector.

The full line is also the right place for a second question: does a note that opens no span cost one? The header of TimeLine says that the same state with another text stays the same span, with the latest text. So after a Lost note with the text "still" at 5000, the size has to stay 4096, the front has to stay "904-905 up: ", and the back becomes "4999- lost: still". An implementation that made room before it knew whether a span was needed would lose its oldest span here, and the present three checks would not reveal it.

The remaining case is a state that comes back. I use Refused at 10, Up at 20, OtherProgram at 30 and Up again at 40, and give both Up notes the same text "b". That is the sharpest form, because only the open span may be continued. The expected result is "20-30 up: b" followed later by "40- up: b", and current() has to give the latter. Code that looked for any earlier span with the same connection would reopen the wrong one. The line is short enough to be spelled out in full, and it also shows the names "refused" and "other program" inside printed spans.

All of these expectations follow from the declared behaviour of note(), spans() and current(), so TimeLine itself should need no change. The three existing checks stay as they are and run before the additional note, so their meaning is untouched. The cost is one pass over a copy of 4096 spans, which is negligible in a unit test.

@@ -31,6 +31,17 @@
         texts.push_back(textOf(span));
     }
     return texts;
+}
+
+// Expects that each span ends when the next one begins, and that the last one is open.
+void expectNoGaps(const TimeLine& line) {
+    const std::vector<TimeSpan> spans = line.spans();
+    ASSERT_FALSE(spans.empty());
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        ASSERT_TRUE(spans[i].to.has_value()) << textOf(spans[i]);
+        EXPECT_EQ(spans[i].to->count(), spans[i + 1].from.count()) << textOf(spans[i]);
+    }
+    EXPECT_FALSE(spans.back().to.has_value());
 }
 
 // A status with no online flag whose last failure has the given event and kind, with the text
@@ -95,6 +106,24 @@
     EXPECT_EQ(line.spans().size(), 4096u);
     EXPECT_EQ(textOf(line.spans().front()), "904-905 up: ");
     EXPECT_EQ(textOf(line.spans().back()), "4999- lost: ");
+    expectNoGaps(line);
+    // A newer text opens no span, so a full line drops none for it.
+    line.note({ConnectionState::Lost, "still"}, host::Time(5000));
+    EXPECT_EQ(line.spans().size(), 4096u);
+    EXPECT_EQ(textOf(line.spans().front()), "904-905 up: ");
+    EXPECT_EQ(textOf(line.spans().back()), "4999- lost: still");
+}
+
+TEST(TimeLineTest, AStateThatComesBackHasASpanOfItsOwn) {
+    TimeLine line;
+    line.note({ConnectionState::Refused, "a"}, host::Time(10));
+    line.note({ConnectionState::Up, "b"}, host::Time(20));
+    line.note({ConnectionState::OtherProgram, "c"}, host::Time(30));
+    // The same state and text as from 20 to 30, but that span is closed and stays so.
+    line.note({ConnectionState::Up, "b"}, host::Time(40));
+    EXPECT_THAT(textsOf(line),
+                ElementsAre("10-20 refused: a", "20-30 up: b", "30-40 other program: c", "40- up: b"));
+    EXPECT_EQ(textOf(*line.current()), "40- up: b");
 }
 
 }  // namespace
